When a sample pixel in the floor picture test has the wrong colour, the failure text is hard to use. It gives a short label such as "rock" or "open west" and the two colours as raw bytes, but not which pixel or square was sampled. A failure should state the part of the square under test, the pixel, its place within its square, the square, and both the drawn and the expected colour by name with their red, green and blue values. The labels should follow one wording. The samples and expected colours must stay as they are.

The test compares a table of sample pixels with expected colours in one loop, and the only text it contributes to a failure is `p.what`. The comparison is `EXPECT_EQ(picture.At(p.x, p.y), p.colour)`, so GoogleTest quotes those expressions as they are written. Since `p` is a loop variable, the quoted text is the same for every row of the table, and the coordinates of the failing sample do not appear.

The colours are no easier to read. `Rgb` is a plain struct of three `std::uint8_t` fields with an equality operator, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the bytes of both operands. A reader has to convert those bytes and then search the constants in `FloorPicture` to learn that one of them is, for example, `kHiddenDoor`. That name is the most useful clue, because a wrong pixel in this picture is probably a right colour drawn in the wrong place.

The labels add a smaller difficulty. "wall north" puts the feature first and the side second, "dark inside" does the same, while "rock" and "no teleport" do not say which part of the square is sampled. I want each label to give the part of the square first and what it holds second, so that it reads well at the start of a longer message. "north side, wall" and "inside, solid rock" follow that pattern. The two samples of the one-sided wall become "east side, one-sided wall" and "west side, wall only beyond it", which keeps the distinction between the square that has the wall and its neighbour.

For the colours I use a small function in the test that looks a value up among the eight constants of `FloorPicture` and returns its name followed by the three samples in decimal. `std::to_string` promotes each `std::uint8_t` to `int`, so the samples come out as numbers and not as characters. Streaming the fields directly would print them as characters, which is worse than the present output.

The other obvious route is a printer for `Rgb` that GoogleTest finds by itself. It would have to live in namespace `zem` rather than in the unnamed namespace, because argument-dependent lookup does not reach into the latter. Other test files could then clash with it if they define their own. The names are also the floor picture's palette and mean nothing for an `Rgb` in general. A local function used in one message avoids both problems, and the byte dump from GoogleTest simply remains above the readable line.

The position can be computed from what the table already holds. Dividing `p.x` and `p.y` by `kSquarePixels` gives the square, and the remainders give the offset inside it. The offset is worth printing because the side samples differ from the inside samples only by it. No sample needs an extra field, so the printed square cannot disagree with the pixel that is read.

Take the first sample, with `kSquarePixels` at 16, `kMiddle` at 8 and `top` at 48. If that pixel came out as `kDark`, the test's own text today would be just "wall north". With the new text it is "north side, wall: pixel (40, 48), offset (8, 0) in square (2, 3), is drawn as dark (150, 150, 150), expected wall (0, 0, 0)". Likewise, if the wall of square (12, 3) leaked into its neighbour, the text would give pixel (208, 56), offset (0, 8) in square (13, 3), drawn as wall where floor is expected.

A faulty picture could also hold a colour outside the palette. In that case the lookup finds no match, and the message says "unknown colour" with the three values, which still helps. The eight constants all differ, so a match is never ambiguous. One limit remains: `RgbImage` returns black for reads outside the picture, and black is also `kWall`. The printed coordinates would reveal such a read, and every sample in the table lies inside the picture anyway.

The checks themselves must not move. The eleven samples keep their coordinates, their order and their expected colours, and the comparison stays a non-fatal `EXPECT_EQ`, so one wrong pixel does not hide the others. The drawn colour is read once into a local, so the value compared is also the value described. The only further needs are the `<string>` header and a sentence in the opening comment about what a failure reports. The message is built only when a comparison fails, so I do not think it needs a test of its own.

@@ -2,11 +2,14 @@
  * Checks that DrawFloorPicture turns one floor of MazePlanes into an image in which each square is
  * kSquarePixels wide, its inside coloured by its attributes and each of its four sides by its wall
  * and door bits. SetSquare fills the three planes for one square on floor kMazeFloor, the picture
- * is drawn once, and a table of sample pixels is compared with the expected colours.
+ * is drawn once, and a table of sample pixels is compared with the expected colours. A failure
+ * tells the pixel, its square and both colours by name.
  */
 #include "data/floor_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zem {
 namespace {
@@ -29,6 +32,28 @@
         static_cast<std::int16_t>(attributes);
 }
 
+// The palette name of a colour and its red, green and blue samples, for a failure message.
+std::string Describe(Rgb colour) {
+    const struct {
+        Rgb colour;
+        const char* name;
+    } palette[] = {
+        {kFloor, "floor"},
+        {kDark, "dark"},
+        {kNoTeleport, "no teleport"},
+        {kDarkNoTeleport, "dark, no teleport"},
+        {kRock, "rock"},
+        {kWall, "wall"},
+        {kDoor, "door"},
+        {kHiddenDoor, "hidden door"},
+    };
+    std::string name = "unknown colour";
+    for (const auto& entry : palette)
+        if (entry.colour == colour) name = entry.name;
+    return name + " (" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
 TEST(FloorPicture, SidesAndSquaresShowInTheirOwnColours) {
     MazePlanes planes;
     // Square (2, 3): a wall north, a door east, a hidden door south, open to the west; dark.
@@ -44,7 +69,7 @@
     ASSERT_EQ(picture.Height(), kPixels);
 
     struct Pixel {
-        const char* what;
+        const char* what;  // the part of the square, then what it holds
         int x;  // in pixels
         int y;
         Rgb colour;
@@ -56,20 +81,26 @@
     // the very next column, so the pair shows a side is drawn only from the bits of the square
     // that holds it; pixel (0, 0) is the corner of a square with no bits set.
     const Pixel pixels[] = {
-        {"wall north", 2 * kSquarePixels + kMiddle, top, kWall},
-        {"door east", 2 * kSquarePixels + kLast, top + kMiddle, kDoor},
-        {"hidden door south", 2 * kSquarePixels + kMiddle, top + kLast, kHiddenDoor},
-        {"open west", 2 * kSquarePixels, top + kMiddle, kDark},
-        {"dark inside", 2 * kSquarePixels + kMiddle, top + kMiddle, kDark},
-        {"rock", 5 * kSquarePixels + kMiddle, top + kMiddle, kRock},
-        {"no teleport", 7 * kSquarePixels + kMiddle, top + kMiddle, kNoTeleport},
-        {"dark and no teleport", 9 * kSquarePixels + kMiddle, top + kMiddle, kDarkNoTeleport},
-        {"one-sided wall on its side", 12 * kSquarePixels + kLast, top + kMiddle, kWall},
-        {"one-sided wall from the other side", 13 * kSquarePixels, top + kMiddle, kFloor},
-        {"empty square", 0, 0, kFloor},
+        {"north side, wall", 2 * kSquarePixels + kMiddle, top, kWall},
+        {"east side, door", 2 * kSquarePixels + kLast, top + kMiddle, kDoor},
+        {"south side, hidden door", 2 * kSquarePixels + kMiddle, top + kLast, kHiddenDoor},
+        {"west side, open and dark", 2 * kSquarePixels, top + kMiddle, kDark},
+        {"inside, dark", 2 * kSquarePixels + kMiddle, top + kMiddle, kDark},
+        {"inside, solid rock", 5 * kSquarePixels + kMiddle, top + kMiddle, kRock},
+        {"inside, no teleport", 7 * kSquarePixels + kMiddle, top + kMiddle, kNoTeleport},
+        {"inside, dark, no teleport", 9 * kSquarePixels + kMiddle, top + kMiddle, kDarkNoTeleport},
+        {"east side, one-sided wall", 12 * kSquarePixels + kLast, top + kMiddle, kWall},
+        {"west side, wall only beyond it", 13 * kSquarePixels, top + kMiddle, kFloor},
+        {"north-west corner, empty", 0, 0, kFloor},
     };
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(picture.At(p.x, p.y), p.colour) << p.what;
+    for (const Pixel& p : pixels) {
+        const Rgb drawn = picture.At(p.x, p.y);
+        EXPECT_EQ(drawn, p.colour)
+            << p.what << ": pixel (" << p.x << ", " << p.y << "), offset (" << p.x % kSquarePixels
+            << ", " << p.y % kSquarePixels << ") in square (" << p.x / kSquarePixels << ", "
+            << p.y / kSquarePixels << "), is drawn as " << Describe(drawn) << ", expected "
+            << Describe(p.colour);
+    }
 }
 
 }  // namespace
